In the alarm history window, Receive and Clear each spell out the same unit call and turn its outcome into done or failed, telling reading from clearing only by a bare 0 or 2. State that step once, with readable directions and unchanged behaviour, because a mistaken number could erase a unit's history.

Both transfer jobs call `cx.Comms().TransferAlarmHistory` and map the result to `UnitSettingUi::kDone` or `UnitSettingUi::kFailed` with the same conditional expression. Only two arguments differ: Receive passes `history->data()` and 0, while Clear passes `nullptr` and 2. Neither number is explained where it is used, so a reader has to infer from the surrounding case which one reads and which one clears. The mapping also has to be kept the same in two places.

I put the call and its mapping into one function in the anonymous namespace, next to `kSection`, and name the two directions there. The job bodies then say only which history buffer and which direction they use. I do not merge the starting of the two jobs. Receive goes through `UnitSettingUi::StartReceive`, whereas Clear asks its question first and uses `StartTransferJob` directly, so a common starter would need options that hide real differences. The directions stay plain `int` constants because the call takes integers today, and nothing outside this window needs the names.

With unit 3 selected, Receive now calls `TransferAlarmHistory(3, history->data(), 0)`. Through the shared function it makes the same call, with `kReadHistory` supplying the 0. Clear for unit 3 now calls `TransferAlarmHistory(3, nullptr, 2)`, and the shared function gets the same null pointer and 2 from `kClearHistory`. In both cases a true result still gives `kDone` and a false one `kFailed`, so the handlers receive the same codes as before.

The lambdas keep their captures. This matters for Receive, because its captured `history` keeps the buffer alive while the worker fills it. The shared function only borrows the raw pointer for the duration of the call, and it never dereferences the pointer, so the null one from Clear is safe. A test should pin down that Receive only reads and leaves the unit's history in place, that a confirmed Clear erases it, and that a failed transfer is still treated as a failure for both.

@@ -31,6 +31,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("CAlar");
+
+// The directions of TransferAlarmHistory this window uses.
+constexpr int kReadHistory = 0;
+constexpr int kClearHistory = 2;
+
+// The unit's part of Receive and Clear, run on the transfer worker. A read fills history; a clear
+// takes none and passes null.
+int TransferHistory(TTransferContext &cx, int unit, STALARMHISTORY *history, int direction)
+{
+    return cx.Comms().TransferAlarmHistory(unit, history, direction) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
+}
 }
 
 TCAlar::TCAlar(QWidget *owner) : TVmkForm(owner, QStringLiteral("CAlar"))
@@ -131,10 +142,7 @@
         auto history = std::make_shared<std::vector<STALARMHISTORY>>(kAlarmHistoryEntries);
         return UnitSettingUi::StartReceive(
             this, this,
-            [unit, history](TTransferContext &cx) {
-                return cx.Comms().TransferAlarmHistory(unit, history->data(), 0) ? UnitSettingUi::kDone
-                                                                                 : UnitSettingUi::kFailed;
-            },
+            [unit, history](TTransferContext &cx) { return TransferHistory(cx, unit, history->data(), kReadHistory); },
             [self, history](bool ok) {
                 // After a failed read the rows already listed stay as they are.
                 if (!ok || !self || !SystemData)
@@ -153,7 +161,7 @@
         if (!IsAllOperationsMode() || !Msge || Msge->Question(1, false) != MessageBoxResult::Yes)
             return nullptr;
         TTransferJob *job = StartTransferJob(this, nullptr, [unit](TTransferContext &cx) {
-            return cx.Comms().TransferAlarmHistory(unit, nullptr, 2) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
+            return TransferHistory(cx, unit, nullptr, kClearHistory);
         });
         if (!job)
             return nullptr;
